The copy tests check the product file after a copy, but the helper they use discards the finished copy without putting it in place. By the engine's contract, an abandoned copy is removed and the old product file stays. The tests should put each successful copy in place before they judge the result. They should also cover two endings where nothing is placed: a finished copy that is dropped, and a package file whose size or digest differs from its manifest entry. In both, the old file must survive with no partial file left behind. A matching entry must still be accepted.

The Copy helper writes the scrambled product to "pkg", calls CopyEncryptedFile, and ignores what that returns. CopyEncryptedFile returns a std::unique_ptr<StagedFile>, a finished file beside the destination which only takes the destination's name when Commit is called. A StagedFile destroyed before Commit removes itself again. Because Copy drops the pointer, the staged file is gone by the end of that statement, and the destination keeps whatever it held.

That makes the helper wrong for any test that looks at the destination afterwards. Suppose "out" holds "old" and a test calls Copy("new"). With the present lines the new content is written to a partial file, the partial file is removed, and "out" still holds "old". If "out" did not exist, it still does not exist after the call, so a check such as OnlyLeft({"out", longName}) cannot be satisfied by copies alone. Once the helper commits, the same call leaves "out" holding "new".

The smallest repair would be to append a Commit call inside Copy. I prefer to split the helper, because the interval between finishing and committing is exactly what the missing cases need. A Stage helper writes "pkg" and returns the staged file, and Copy becomes Stage followed by Commit. Tests that want the normal outcome keep calling Copy with the same arguments, and tests about a copy that never arrives call Stage. Commit also throws std::system_error when it fails, so a destination that is only refused at that last step still surfaces through Copy as the same exception type.

The first missing case is a finished copy that nobody places. This is an ordinary ending, since an update can stop after some files have been copied. The test puts "old" into "out", stages "new", and looks twice. While the staged file is alive, "out" must still read "old", and the folder must hold the partial file next to it. I check for the partial file on purpose: without that, the later check for a clean folder could pass even if nothing had ever been written beside the target. After the scope closes, "out" still reads "old" and only "out" and "pkg" are left.

The second missing case is invalid input: a package file that is not the one the manifest describes. The present helper passes four arguments to CopyEncryptedFile, so the expected entry takes its default of nullptr and the comparison with a manifest is never exercised through it. Stage therefore takes an optional ManifestEntry pointer, also nullptr by default, and hands it on. Existing calls through Copy remain without a manifest entry.

A manifest entry describes the file as it is stored in the package, so the digest and size have to come from the scrambled bytes and not from the product. A small EntryFor helper computes both with NewSha256 from the stored content. For the product "new content" the right entry has size 11. One wrong entry is a copy of it with size 12, and the other keeps size 11 but has one bit of its first digest byte flipped. Each wrong entry differs from the right one in a single respect, so neither check can hide behind the other.

For the refusal I do not want a plain EXPECT_THROW with std::runtime_error. std::system_error derives from std::runtime_error, so an unrelated file system failure would satisfy it. The test catches the exception and compares what() with kManifestMismatch, which is the text CopyEncryptedFile uses when the length or the hash differs. If no exception arrives, ADD_FAILURE reports it. After each refusal, "out" must still hold "old" and no partial file may remain, which also shows that the first refusal leaves nothing in the way of the second.

The same test ends by staging the product with the right entry and committing it, after which "out" must read "new content". This matters because a copy that rejected every manifest entry would otherwise pass both wrong cases. It also pins down that the entry is compared with the stored bytes: an implementation hashing the unscrambled content would refuse the right entry and the test would fail.

Little else has to move. The comment on OnlyLeft says that Copy always leaves "pkg", and since Stage now writes that file, the comment should name Stage. The new code uses std::unique_ptr, std::span and std::runtime_error directly, so the file should include their standard headers; the engine's own declarations already come in through the copy header. All of this stays in the tests, and the engine's behaviour does not change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <span>
+#include <stdexcept>
 
 #include "test_support.h"
 #include "zelvane/engine/paths.h"
@@ -22,14 +25,19 @@
     // goes into this one open folder.
     CopyTest() : folder_(SystemFileSystem().OpenFolder(test::PathText(temp_.Path()))) {}
 
-    // Writes the scrambled product to "pkg" and copies it back to out, whose slashes NativePath
-    // turns into the platform's separator.
+    // Writes the scrambled product to "pkg" and copies it back beside out, whose slashes NativePath
+    // turns into the platform's separator. The copy is finished, but not yet in out's place.
+    std::unique_ptr<StagedFile> Stage(const std::string& product, const std::string& out = "out",
+                                      const ManifestEntry* expected = nullptr) {
+        WriteFile(temp_ / "pkg", Scramble(product));
+        return CopyEncryptedFile(SystemFileSystem(), *folder_, test::PathText(temp_ / "pkg"),
+                                 SystemFileSystem().NativePath(out), expected);
+    }
+    // Stages the product and puts it in out's place.
     void Copy(const std::string& product, const std::string& out = "out") {
-        WriteFile(temp_ / "pkg", Scramble(product));
-        CopyEncryptedFile(SystemFileSystem(), *folder_, test::PathText(temp_ / "pkg"),
-                          SystemFileSystem().NativePath(out));
+        Stage(product, out)->Commit();
     }
-    // Compares every name in the folder with expected plus "pkg", which Copy always leaves, so any
+    // Compares every name in the folder with expected plus "pkg", which Stage always leaves, so any
     // leftover partial file makes this false.
     bool OnlyLeft(std::set<fs::path> expected) {
         expected.insert("pkg");
@@ -38,6 +46,13 @@
             found.insert(item.path().filename());
         }
         return found == expected;
+    }
+
+    // The manifest's entry for a package file that holds these bytes, scrambled as stored there.
+    static ManifestEntry EntryFor(const std::string& stored) {
+        const auto hash = NewSha256();
+        hash->Update(std::as_bytes(std::span(stored)));
+        return {hash->Finish(), stored.size(), "pkg"};
     }
 
     test::TempFolder temp_;
@@ -67,6 +82,17 @@
     EXPECT_TRUE(OnlyLeft({"out", "dir"}));
 }
 
+TEST_F(CopyTest, ACopyNeverPutInPlaceLeavesTheOldFileAlone) {
+    WriteFile(temp_ / "out", "old");
+    {
+        const auto staged = Stage("new");
+        EXPECT_EQ(ReadFile(temp_ / "out"), "old");
+        EXPECT_TRUE(OnlyLeft({"out", PartialName("out")}));
+    }
+    EXPECT_EQ(ReadFile(temp_ / "out"), "old");
+    EXPECT_TRUE(OnlyLeft({"out"}));
+}
+
 TEST_F(CopyTest, LeftoversOfAnInterruptedRunNeverBlockARerun) {
     const std::string longName(250, 'n');
     for (const std::string& name : {std::string("out"), longName}) {
@@ -80,5 +106,28 @@
     EXPECT_TRUE(OnlyLeft({"out", longName}));
 }
 
+TEST_F(CopyTest, APackageFileUnlikeItsManifestEntryIsRefused) {
+    WriteFile(temp_ / "out", "old");
+    const std::string product = "new content";
+    const ManifestEntry right = EntryFor(Scramble(product));
+    ManifestEntry wrongSize = right;
+    ++wrongSize.size;
+    ManifestEntry wrongDigest = right;
+    wrongDigest.digest[0] ^= std::byte{1};
+    for (const ManifestEntry& wrong : {wrongSize, wrongDigest}) {
+        // The text is compared too, since a std::system_error is a std::runtime_error as well.
+        try {
+            Stage(product, "out", &wrong);
+            ADD_FAILURE() << "the package file was accepted";
+        } catch (const std::runtime_error& failure) {
+            EXPECT_STREQ(failure.what(), kManifestMismatch);
+        }
+        EXPECT_EQ(ReadFile(temp_ / "out"), "old");
+        EXPECT_TRUE(OnlyLeft({"out"}));
+    }
+    Stage(product, "out", &right)->Commit();
+    EXPECT_EQ(ReadFile(temp_ / "out"), product);
+}
+
 }  // namespace
 }  // namespace zelvane
